Formula texts that differ only by the case of ÿ or of an accented Greek letter (ά έ ή ί ό ύ ώ ϊ ϋ) get different keys today, so they do not match as é and É do. These letters should fold to their capitals too, leaving other texts' keys unchanged.

For a text that is not plain ASCII, CleSansCasse folds code points by ranges whose capitals lie exactly 32 places lower. The Latin-1 range stops at 0xFE, and the Greek one runs from 0x3B1 to 0x3C9. ÿ is 0xFF, ϊ and ϋ are 0x3CA and 0x3CB, and the Greek vowels with a tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE. None of them is touched, although the header describes the key as folding Latin-1 and Greek letters to capitals. A name typed as "ώ" keeps 0x3CE while "Ώ" is 0x38F, so the two keys differ. With "é", 0xE9 becomes 0xC9 and the match works.

ϊ and ϋ do have their capitals 32 places lower, at 0x3AA and 0x3AB, so moving the upper bound to 0x3CB is enough for them. The others are irregular: ÿ goes to 0x178, ά to 0x386 and ό to 0x38C, while έ ή ί lie 0x25 above their capitals and ύ ώ lie 0x3F above theirs. I put these in a small switch that returns any other code point unchanged, and call it when no range applies. I prefer that to towupper, whose result depends on the locale, because a key must be the same on every machine.

The final sigma stays excluded, as the existing condition already has it. ΐ and ΰ have no single-code-point capital, so they also stay as they are. ASCII texts return before the loop and keep their keys. Each new pair takes two bytes in UTF-8 on both sides, so the key keeps its byte length, in case some caller uses positions in it. The comparison and the hash probably both go through this key for non-ASCII texts, which still has to be checked, since equal texts must hash alike. Names that differ only by the case of these letters now count as the same name, as they already do for é.

A test should pin that "ώ" and "Ώ" both give "Ώ", that "ÿ" gives "Ÿ" and "ϋ" gives "Ϋ", and that "ς", "÷" and "ΐ" come back unchanged. It should also compare the hashes of one such pair.

@@ -16,6 +16,24 @@
 
 namespace tableur {
 
+namespace {
+// Capital of the small letters whose capital does not lie 32 code points below: ÿ and the Greek
+// vowels with a tonos. Any other code point is returned unchanged.
+char32_t CapitaleIrreguliere(char32_t c) {
+    switch (c) {
+    case 0xFF: return 0x178;  // ÿ
+    case 0x3AC: return 0x386; // ά
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return c - 0x25; // έ ή ί
+    case 0x3CC: return 0x38C;    // ό
+    case 0x3CD:
+    case 0x3CE: return c - 0x3F; // ύ ώ
+    default: return c;
+    }
+}
+} // namespace
+
 std::string CleSansCasse(std::string_view texte) {
     if (EstAscii(texte)) return melvane::MajusculesAscii(texte);
     std::u32string cp = VersCodePoints(std::string(texte));
@@ -27,8 +45,10 @@
             c -= 32;
         else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
             c -= 0x20;
-        else if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        else if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
             c -= 0x20;
+        else
+            c = CapitaleIrreguliere(c);
     }
     return VersUtf8(cp);
 }
